When the print dialog previews a single label placed outside the sheet's rows and columns, its picture does not appear on the label marked for printing. A column past the last one puts the picture on a label of the next row, and a row past the last one shows no picture. The picture should follow the marked place, because the preview exists to show where printing will land.

DrawLabelPictures turns the first marked place into one running number, `down * perRow + across`, adds the picture's position `k`, and splits the sum back into a `LabelPosition` with `%` and `/`. For every row from 0 on, that round trip is exact only while `across` lies between 0 and `perRow - 1`. The header states that printing may put a label before the first or past the last, so any value is a place. For such a place the conversion can lose the column. In addition, the check against `numberDown` breaks out of the loop even for the very first picture, although its label was marked explicitly.

Take a sheet with `numberAcross` 2 and `numberDown` 10. A first mark at across 2, down 0 gives index 2, which splits into across 0, down 1, so the picture lands on the first label of the second row. A mark at across -1, down 1 gives index 1, which becomes across 1, down 0. A mark at across 0, down 10 gives index 20, which splits back correctly, but 10 >= 10 ends the loop and no picture is drawn. With the change, the first picture is placed at (2, 0), (-1, 1) and (0, 10) respectively, exactly as marked. As before, it is only painted if that label reaches into the widget.

The round trip is needed only to step from one label to the next, so I let the first picture take the marked place as it stands and keep the running number for the pictures after it. I considered pairing picture `k` with `m_marked[k]` instead. That would rely on the marks being as many as the pictures and in the same order, whereas the header promises only that the pictures run from the first label marked, across and then down. Pairing them could therefore alter runs that come out right today. Clamping the first place into the sheet would be wrong too, because the picture would then sit on a label that is not the one printed.

I put the placement into a small helper in the anonymous namespace that returns an empty optional once a later picture passes the last row. The loop then stops on that, which keeps a run from drawing below the sheet. For a first place inside the counts the result is the same as now: with the same sheet and a start at (1, 0), the pictures go to (1, 0), (0, 1), (1, 1) and so on. The label clipping and the check for an unusable resolution do not depend on how the place was found, so they need no change.

A test should render the widget with one coloured picture and a geometry whose paper has room beyond its counted labels. It should then check that the colour appears at the centre of the marked place for a column past the last, a column before the first and a row past the last, and that the label which wrongly received the picture stays white. A run that starts on the sheet and has more pictures than remaining labels should still stop at the last row.

@@ -22,6 +22,19 @@
 
 // A marked label stays visible however small the labels are drawn.
 constexpr double kMinMarkedSide = 4;
+
+// The place of picture `k` of those printed from the label at `first` on. The first picture
+// belongs on that very place, even one outside the sheet's counts, where a running number
+// would name another label; the others follow across, then down. None past the last row.
+std::optional<LabelPosition> PicturePlace(const CLabelGeometry& sheet, LabelPosition first,
+                                          long long k) {
+    if (k == 0) return first;
+    const long long perRow = std::max(sheet.numberAcross, 1);
+    const long long index = first.down * perRow + first.across + k;
+    const LabelPosition at{index % perRow, index / perRow};
+    if (at.down >= std::max(sheet.numberDown, 1)) return std::nullopt;
+    return at;
+}
 
 } // namespace
 
@@ -101,15 +114,14 @@
 void CBWSheetPreview::DrawLabelPictures(QPainter& p, const SheetLayout& layout) const {
     if (m_pictures.empty() || m_marked.empty()) return;
     const CLabelGeometry& g = *m_sheet;
-    const long long perRow = std::max(g.numberAcross, 1);
-    const long long first = m_marked.front().down * perRow + m_marked.front().across;
+    const LabelPosition first = m_marked.front();
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t k = 0; k < m_pictures.size(); ++k) {
-        const long long index = first + static_cast<long long>(k);
-        const LabelPosition at{index % perRow, index / perRow};
-        if (at.down >= std::max(g.numberDown, 1)) break;
-        const QRectF label = layout.LabelRect(g, at);
+        const std::optional<LabelPosition> at =
+            PicturePlace(g, first, static_cast<long long>(k));
+        if (!at) break;
+        const QRectF label = layout.LabelRect(g, *at);
         const QImage& picture = m_pictures[k];
         if (!label.intersects(rect()) || picture.isNull() || picture.dotsPerMeterX() <= 0 ||
             picture.dotsPerMeterY() <= 0)
